In the resource list code, the search for the first entry of a kind is written out separately in `+=`, in `Has` and in the subtraction of one list from another. Both subtractions, `/`, `*` and `^` also each repeat the same code to build their result list. The rule that tells one operator from the next is a small condition inside that repetition, so it is easy to misread or to change in one place only. Please rewrite these functions so that the search and the result building each exist once, and each operator shows just its own rule. Every result must stay the same.

The functions concerned do two kinds of work. Some look up an entry by kind, and some walk a list and produce a new one. Neither job has a home of its own, so each function carries its own copy of the loop. The results are correct today. The problem is how much code surrounds the few conditions that matter.

The lookup appears three times. `operator+=` scans `*this` for an entry whose `currency` equals that of the resource and adds to the first one it meets. `Has` scans for the same equality and returns true. The list version of `operator-` has a nested loop that stores a pointer in `taken` and breaks at the first match. All three mean "the first entry of this kind", but a reader has to work that out from a return, another return and a break.

The second repetition is the result building. Five operators create a `ResourcesList` with reserved capacity, loop over the left list, append what they keep and return the result. What differs is one decision per entry: the amount to write, or that the entry is dropped. That decision is currently spread over `push_back`, `continue` and a guarded `emplace_back`.

The differences are subtle enough to deserve prominence. Subtracting a list keeps an entry only if at least 1 is left, while subtracting a single resource drops it only if exactly 0 is left. Division keeps only results above 0, while multiplication keeps everything, including an amount that truncates to 0. These rules are deliberate, since the header documents each of them, so I must not unify them. I only want to unify what surrounds them.

I therefore want two helpers in the unnamed namespace. `FirstOfKind` returns a pointer to the first entry of a kind, or null. `Rebuild` walks a list in order, asks a callable for the new amount of each entry, and appends the entry with that amount unless the callable says to drop it. The header needs no change, because both helpers are private to this source file.

To say "drop it" I use `std::optional<std::int32_t>`, under the alias `NewAmount`. A sentinel amount would not work here. `Resource` treats zero and negative amounts as ordinary values, and both do occur in results: multiplication leaves zeros, and subtracting a single resource leaves negatives. No integer is free to mean "absent", whereas `std::nullopt` is unambiguous. This needs the `<optional>` header.

I considered letting the callable return a whole optional `Resource`, or append to the result itself. Both give it more freedom than any operator needs, since none of the five ever changes an entry's kind. Returning only the amount makes it impossible for a rule to alter the kind by accident. It also loses nothing when an entry is copied unchanged, because a `Resource` consists of just `currency` and `amount`, so rebuilding it from those two equals copying it.

`FirstOfKind` has to serve two sorts of caller. `operator+=` modifies the entry it finds, while `Has` and the subtraction only read. Making it a template on the list type, with `decltype(list.data())` as the return type, gives a `Resource*` for a modifiable list and a `const Resource*` for a const one. That avoids both a `const_cast` and a pair of overloads. I keep a plain loop in it rather than a map by kind, because a map would need building for each call and would have to reproduce the first-entry rule for duplicates.

Duplicates are the case I want to be most careful with. Take Wood 5 and Wood 4 minus a list holding Wood 3. Today the inner loop finds Wood 3 for each left entry, and the result is Wood 2 and Wood 1. With the helpers, `Rebuild` calls the rule once per left entry, `FirstOfKind` returns the same Wood 3 both times, and the result is again Wood 2 and Wood 1. If the right list holds Wood 2 and then Wood 6, Wood 9 minus that list gives Wood 7 both before and after, since only the first match is used.

The second example shows the two subtractions side by side. Wood 3 minus the single resource Wood 5 leaves -2, which is not 0, so the entry stays with that amount. Wood 3 minus a list containing Wood 5 also computes -2, but that is below 1, so the entry is dropped. In the new form the conditions are inverted, because they now say when to return `std::nullopt`: `left == 0` in one and `left < 1` in the other. These are exact negations of `left != 0` and `left >= 1` for integers. The same holds for `share <= 0` against `share > 0` in the division.

The arithmetic itself has to stay untouched. Both subtractions keep calling `WrappingSubtract`, so a difference that wraps past the 32-bit range is judged by the same wrapped value as now. Division and multiplication keep the cast to `float` and the call to `TruncateToInt32`, in the same expressions. Dividing by 0 therefore still yields the smallest 32-bit integer for each entry, which is not above 0, so every entry is dropped. Multiplying 1 by 0.5 still leaves an entry with amount 0.

In `operator+=` the argument may refer to an entry of the very list being changed. `FirstOfKind` takes the kind by value, and the sum is computed before the assignment, so this works as it does now. When no entry matches, the resource is still appended with `push_back`, and the function still returns `*this`. `Has` reduces to asking whether the pointer is non-null. It never looks at the amount, which matters because the existing tests expect an entry with amount 0 to count as present. `operator^` keeps going through `Has`, so a zero entry on the right still excludes its kind.

I expect no meaningful cost. `Rebuild` reserves the size of the source list, as the five operators do now, so appending never has to grow the storage. The callable is a template parameter and not a `std::function`, so calling it involves no type erasure or allocation of its own. The lookup still stops at the first match.

Since no result changes, the tests should pin down the places where a careless rewrite would slip. I would check list subtraction with duplicates on either side, an entry whose kind the right list lacks, and remainders of 1, 0 and -2 for both subtractions. For scaling, I would check that 7 / 2 gives 3, that 1 / 2 is dropped, and that 1 times 0.5 remains as 0. Comparing whole lists rather than sums also covers the order of the entries, which `Rebuild` preserves by appending as it goes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/math/Maths.h"
 #include "engine/text/Format.h"
@@ -15,6 +16,30 @@
 namespace Veltrane {
 
 namespace {
+
+// What an operator makes of one entry: its new amount, or nothing when the entry is dropped.
+using NewAmount = std::optional<std::int32_t>;
+
+// The first entry of `kind`, or null. A modifiable list gives a modifiable entry.
+template <class List>
+auto FirstOfKind(List& list, CurrencyType kind) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.currency == kind) return &entry;
+    return nullptr;
+}
+
+// A fresh list with the entries of `list` in their order, each with the amount `rule` gives it.
+// Duplicates go through `rule` one by one and are never merged.
+template <class Rule>
+ResourcesList Rebuild(const ResourcesList& list, Rule rule) {
+    // The size only reserves room; the result starts empty.
+    ResourcesList result(list.size());
+    for (const Resource& entry : list) {
+        const NewAmount amount = rule(entry);
+        if (amount.has_value()) result.emplace_back(entry.currency, *amount);
+    }
+    return result;
+}
 
 // Truncation toward zero as the game's old runtime converted floats: NaN and
 // the infinities give the smallest 32-bit integer (so `/ 0` drops every entry);
@@ -27,20 +52,15 @@
 }  // namespace
 
 ResourcesList& ResourcesList::operator+=(const Resource& resource) {
-    for (Resource& entry : *this) {
-        if (entry.currency == resource.currency) {
-            entry.amount = WrappingAdd(entry.amount, resource.amount);
-            return *this;
-        }
-    }
-    push_back(resource);
+    if (Resource* entry = FirstOfKind(*this, resource.currency))
+        entry->amount = WrappingAdd(entry->amount, resource.amount);
+    else
+        push_back(resource);
     return *this;
 }
 
 bool ResourcesList::Has(CurrencyType kind) const {
-    for (const Resource& entry : *this)
-        if (entry.currency == kind) return true;
-    return false;
+    return FirstOfKind(*this, kind) != nullptr;
 }
 
 void ResourcesList::SetEveryResourceAmountTo(std::int32_t value) {
@@ -71,68 +91,51 @@
 }
 
 ResourcesList operator-(const ResourcesList& a, const ResourcesList& b) {
-    // The size only reserves room; the result starts empty.
-    ResourcesList result(a.size());
-    for (const Resource& entry : a) {
-        const Resource* taken = nullptr;
-        for (const Resource& candidate : b) {
-            if (candidate.currency == entry.currency) {
-                taken = &candidate;
-                break;
-            }
-        }
-        if (taken == nullptr) {
-            result.push_back(entry);
-            continue;
-        }
+    return Rebuild(a, [&b](const Resource& entry) -> NewAmount {
+        const Resource* taken = FirstOfKind(b, entry.currency);
+        if (taken == nullptr) return entry.amount;
         // The same first match is taken from each duplicate in a: Wood 5 and Wood 4 minus Wood 3
         // give Wood 2 and Wood 1.
         const std::int32_t left = WrappingSubtract(entry.amount, taken->amount);
-        if (left >= 1) result.emplace_back(entry.currency, left);
-    }
-    return result;
+        if (left < 1) return std::nullopt;
+        return left;
+    });
 }
 
 ResourcesList operator-(const ResourcesList& a, const Resource& resource) {
-    ResourcesList result(a.size());
-    for (const Resource& entry : a) {
-        if (entry.currency != resource.currency) {
-            result.push_back(entry);
-            continue;
-        }
+    return Rebuild(a, [&resource](const Resource& entry) -> NewAmount {
+        if (entry.currency != resource.currency) return entry.amount;
         const std::int32_t left = WrappingSubtract(entry.amount, resource.amount);
         // Negative remainders stay, unlike in the list version: 3 minus 5 leaves an entry of -2,
         // where that one drops it.
-        if (left != 0) result.emplace_back(entry.currency, left);
-    }
-    return result;
+        if (left == 0) return std::nullopt;
+        return left;
+    });
 }
 
 ResourcesList operator/(const ResourcesList& list, float value) {
-    ResourcesList result(list.size());
-    for (const Resource& entry : list) {
+    return Rebuild(list, [value](const Resource& entry) -> NewAmount {
         const std::int32_t share = TruncateToInt32(static_cast<float>(entry.amount) / value);
         // 7 / 2 gives 3, while 1 / 2 truncates to 0 and is dropped.
-        if (share > 0) result.emplace_back(entry.currency, share);
-    }
-    return result;
+        if (share <= 0) return std::nullopt;
+        return share;
+    });
 }
 
 // Entries that truncate to 0 remain, so 1 times 0.5 leaves the kind present with amount 0, and Has
 // still finds it. Amounts beyond 2^24 may be rounded by the float conversion.
 ResourcesList operator*(const ResourcesList& list, float value) {
-    ResourcesList result(list.size());
-    for (const Resource& entry : list)
-        result.emplace_back(entry.currency, TruncateToInt32(static_cast<float>(entry.amount) * value));
-    return result;
+    return Rebuild(list, [value](const Resource& entry) -> NewAmount {
+        return TruncateToInt32(static_cast<float>(entry.amount) * value);
+    });
 }
 
 // Amounts play no part: an entry of 0 in b still excludes its kind.
 ResourcesList operator^(const ResourcesList& a, const ResourcesList& b) {
-    ResourcesList result(a.size());
-    for (const Resource& entry : a)
-        if (!b.Has(entry.currency)) result.push_back(entry);
-    return result;
+    return Rebuild(a, [&b](const Resource& entry) -> NewAmount {
+        if (b.Has(entry.currency)) return std::nullopt;
+        return entry.amount;
+    });
 }
 
 float operator%(const ResourcesList& a, const ResourcesList& b) {
